When the undo history takes back several runs at once, the report at the end is incomplete. If you stop it, the note counts only the files of the runs it had reached. If a later run is refused, the message does not say which run that was, and the files already skipped in newer runs go unmentioned. Skipped files from different runs are also listed together with nothing to tell them apart. The report should cover the whole undo that was asked for, name the refused run and group skipped files by run. An undo of one run must keep its present texts.

undoRuns takes a vector of runs and undoes them one after another. It keeps a single pair of counters, restored and total, a flat QStringList of skipped files, and the refusal and stopped flag of the last run it tried. With one run that is everything there is to know. With several, the link between a result and its run is lost as soon as the loop moves on.

The clearest symptom is the stop note. total grows by done.total only when a run has been tried, so a stop freezes it at the runs reached so far. Take three runs of 40, 30 and 50 files, with Exit pressed after 10 files of the first. The status line says "Undo stopped after 10 of 40 files.", although 120 files were to go back. The user can easily conclude that 30 files are outstanding when the number is 110.

The refusal case loses more. The last branch shows either the refusal or the skipped list, never both. Suppose the newest run has 5 files, of which 3 go back and 2 are skipped, and the next run, with 4 files, is refused. The message is the bare refusal. The 2 skipped files are never mentioned, and nothing says which run was refused or that the undo ended there.

The third weakness is in skippedMessage. It joins the skipped entries of all runs into one list. The same file may well have been renamed by two runs, so two similar lines can appear without any hint of which run each came from. The heading sentence gives only overall counts.

All three have one cause, so I want one remedy: keep the results per run and build the texts from that. A small UndoReport holds the number of runs asked for, an UndoneRun for each run tried, the sums, and the refusal with the start time of the refused run. The alternative is to add more loose locals to undoRuns, but the function already juggles five of them, and the text logic would end up mixed with the running of the undo.

I keep the refused run out of the tried list. RunController documents that an undo does nothing at all when refused, so there is no outcome to record for it. This also makes the remainder easy to find: every run from index tried.size() onwards was either refused or never begun. After a stop the interrupted run is in the list, so the remainder starts with the run after it.

The files of that remainder come from provenFiles, which returns what a run's record shows can go back. That is probably the same count the user agreed to in the question, so the two figures should agree. It also writes a note when a record is damaged, and here I discard that note, because the question has already told the user. When all runs are tried, the remainder is empty and no record is read again. After a stop or a refusal, reading the remaining records costs a little time, which I accept because it happens once, at the end.

With that, the first example reads "Undo stopped after 10 of 120 files. It was at run 1 of 3." The run position appears only when more than one run was asked for. A stopped undo of a single run has no remainder, so its total is still done.total and its note is word for word what it is now. The note for an undo that was not stopped stays "Undo put back %1." in every case.

For a refusal among several runs, the message starts with the refusal text, since that is the reason the undo ended. A sentence follows that names the run by its start time and says that neither it nor any older one was undone. Then come the counts, and the skipped files when there are any. In the second example the counts read "3 of 9 files got their old names back.", followed by the 2 skipped files under their run. If the very first run is refused, the counts honestly start at 0. A refused undo of a single run still shows only the refusal.

The skipped list gets a heading line per run, again only when several runs were asked for. The condition is the number asked for and not the number tried, so an undo stopped in its first run still says which run its skipped files belong to. Runs with nothing skipped get no heading, because the list is about what needs attention.

The box must not outgrow the screen, so headings have to share the budget of kSkippedShown, which is 20. Take 12 skipped files in one run and 15 in the next. The present code shows 20 names and "... and 7 more". The new list has a heading, 12 names, a second heading and 6 names, which makes 20 lines, then "... and 9 more". A heading is added only if a file still fits below it, so the list never ends on a run name with nothing under it. That check also keeps the length passed to mid from going negative, which matters because a negative length would return the whole list.

File names may contain percent signs, so the order of composition matters. All arg calls are applied to the translated sentences before any skipped entry or refusal text is joined on. The only strings that pass through arg are the formatted start time and numbers. I also keep the carriage return as the line separator, as the present message does, so the message box receives the same kind of text.

The interrupted bar keeps its rule: it is hidden unless the undo was refused. Whether that rule is precise enough when the history undoes some other run is a separate question, and I leave it alone here. The list rebuild and the call to finish keep their places too. The remaining records are read before them, while the window is still busy, so no other run can start in between.

Tests should pin the single-run texts first: a full undo, a stop, a skip and a refusal, all unchanged. For several runs, one test should stop in the first run and expect the total over all runs together with the run position. Another should skip a file in the newest run, make the next one refuse, and expect the refusal, the start time of the refused run and the skipped entry in one message. A last one should skip more than 20 files across two runs and check the headings and the closing count.

@@ -24,11 +24,42 @@
 
 namespace {
 
-// Enough lines to show what went wrong without a box taller than the screen.
+// Enough lines to show what went wrong without a box taller than the screen; the lines
+// that name a run count among them.
 constexpr int kSkippedShown = 20;
 
 const QString kTitle = QStringLiteral("Pellory");
 
+// What became of one run that an undo got to.
+struct UndoneRun
+{
+    QString started; // as the user reads it
+    int restored = 0;
+    int total = 0;
+    QStringList skipped;
+};
+
+// An undo of one or more runs, for the note and the message that end it.
+struct UndoReport
+{
+    size_t asked = 0;             // the runs to undo
+    std::vector<UndoneRun> tried; // those it got to, newest first, without a refused one
+    int restored = 0;             // files, as are the next two
+    int total = 0;                // with those of the runs it did not get to
+    int skipped = 0;
+    bool stopped = false;
+    QString refusal;      // why a run was refused, which ends the undo
+    QString refusedStart; // when that run started
+
+    void add(const UndoneRun& run)
+    {
+        restored += run.restored;
+        total += run.total;
+        skipped += int(run.skipped.size());
+        tried.push_back(run);
+    }
+};
+
 QString files(int count)
 {
     return count == 1 ? UndoCommands::tr("1 file") : UndoCommands::tr("%1 files").arg(count);
@@ -39,17 +70,59 @@
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(run.startedMs), QLocale::ShortFormat);
 }
 
-QString skippedMessage(const QStringList& skipped, int restored, int total)
-{
-    QStringList shown = skipped.mid(0, kSkippedShown);
-    if (skipped.size() > kSkippedShown)
-        shown.append(UndoCommands::tr("... and %1 more").arg(skipped.size() - kSkippedShown));
+// The files left as they are, each under its run when there were several to undo.
+QStringList skippedLines(const UndoReport& report)
+{
+    QStringList lines;
+    int unshown = report.skipped;
+    for (const UndoneRun& run : report.tried) {
+        if (run.skipped.isEmpty())
+            continue;
+        if (report.asked > 1) {
+            if (lines.size() + 2 > kSkippedShown) // no run is named without a file below it
+                break;
+            lines.append(UndoCommands::tr("Run of %1, %2 of %3 files put back:")
+                             .arg(run.started)
+                             .arg(run.restored)
+                             .arg(run.total));
+        }
+        const QStringList shown = run.skipped.mid(0, kSkippedShown - lines.size());
+        lines += shown;
+        unshown -= int(shown.size());
+    }
+    if (unshown > 0)
+        lines.append(UndoCommands::tr("... and %1 more").arg(unshown));
+    return lines;
+}
+
+QString skippedMessage(const UndoReport& report)
+{
     return UndoCommands::tr("%1 of %2 files got their old names back. These were left as they "
                             "are, and nothing was overwritten; once you have seen to them, "
                             "Ctrl+Alt+Z tries them again:")
-               .arg(restored)
-               .arg(total) +
-           QStringLiteral("\r\r") + shown.join(u'\r');
+               .arg(report.restored)
+               .arg(report.total) +
+           QStringLiteral("\r\r") + skippedLines(report).join(u'\r');
+}
+
+// What the user must read after an undo; empty when nothing was refused or skipped.
+QString undoMessage(const UndoReport& report)
+{
+    QString counts;
+    if (report.skipped > 0)
+        counts = skippedMessage(report);
+    if (report.refusal.isEmpty())
+        return counts;
+    if (report.asked == 1)
+        return report.refusal;
+    if (counts.isEmpty())
+        counts = UndoCommands::tr("%1 of %2 files got their old names back.")
+                     .arg(report.restored)
+                     .arg(report.total);
+    const QString where = UndoCommands::tr("The undo ended at the run of %1: neither that run "
+                                           "nor any older one was undone.")
+                              .arg(report.refusedStart);
+    return report.refusal + QStringLiteral("\r\r") + where + QStringLiteral("\r\r") + counts;
 }
 
 } // namespace
@@ -108,6 +181,21 @@
     return whole.fileCount;
 }
 
+// What the status line says once an undo is over.
+QString undoNote(const UndoReport& report)
+{
+    if (!report.stopped)
+        return UndoCommands::tr("Undo put back %1.").arg(files(report.restored));
+    QString note = UndoCommands::tr("Undo stopped after %1 of %2 files.")
+                       .arg(report.restored)
+                       .arg(report.total);
+    if (report.asked > 1)
+        note += QStringLiteral(" ") + UndoCommands::tr("It was at run %1 of %2.")
+                                          .arg(report.tried.size())
+                                          .arg(report.asked);
+    return note;
+}
+
 } // namespace
 
 bool UndoCommands::confirm(const std::vector<RunRecord>& runs, bool interrupted)
@@ -181,32 +269,33 @@
     // rebuilds at the end; another run or undo waits, as the window is busy.
     if (!m_run.begin())
         return;
-    int restored = 0, total = 0;
-    QStringList skipped;
-    QString refusal;
-    bool stopped = false;
+    UndoReport report;
+    report.asked = runs.size();
     for (const RunRecord& summary : runs) {
         const RunController::UndoResult done = m_run.undo(summary);
-        restored += done.outcome.restored;
-        total += done.total;
-        skipped += done.outcome.skipped;
-        refusal = done.refusal;
-        stopped = done.stopped;
-        if (stopped || !refusal.isEmpty())
+        report.stopped = done.stopped;
+        if (!done.refusal.isEmpty()) {
+            report.refusal = done.refusal;
+            report.refusedStart = when(summary);
             break;
-    }
+        }
+        report.add({when(summary), done.outcome.restored, done.total, done.outcome.skipped});
+        if (done.stopped)
+            break;
+    }
+    // The files of the runs it did not get to were to go back too.
+    QString ignored; // the question has told of damaged records
+    for (size_t i = report.tried.size(); i < runs.size(); ++i)
+        report.total += provenFiles(runs[i], ignored);
     m_files.DirList_Change(); // the list shows what is on disk now
     m_run.finish();
     m_files.SelSteps_Change();
-    if (refusal.isEmpty()) // a refused undo leaves the interrupted run as it was
+    if (report.refusal.isEmpty()) // a refused undo leaves the interrupted run as it was
         m_bar->hide();
-    m_status.showNote(stopped ? tr("Undo stopped after %1 of %2 files.").arg(restored).arg(total)
-                              : tr("Undo put back %1.").arg(files(restored)));
-    if (!refusal.isEmpty())
-        m_feedback.message(refusal, kTitle, Feedback::Style::Plain);
-    else if (!skipped.isEmpty())
-        m_feedback.message(skippedMessage(skipped, restored, total), kTitle,
-                           Feedback::Style::Plain);
+    m_status.showNote(undoNote(report));
+    const QString message = undoMessage(report);
+    if (!message.isEmpty())
+        m_feedback.message(message, kTitle, Feedback::Style::Plain);
 }
 
 void UndoCommands::reportInterrupted()
